The font loading tests check which face index an installed font picks from a collection, but not that the names, flags and metrics read back belong to that face. The two faces differ only in style name, so reading the wrong face with the right index would pass. Please make the collection tests catch that, including a collection where Bold comes before Regular. For fonts loaded from memory, from a bundle file and through fontconfig, also check that the native descriptor and the parsed face data agree on the face and the bytes.

A platform font answers two questions. NativeDescriptor gives the shared bytes and a face index for drawing, and ReadFontData gives a parsed copy with names, flags and metrics. The editor needs both answers to describe the same face, because text measured with one face and drawn with another would be laid out wrongly. The tests should therefore pin the agreement between the two answers as well as each answer alone.

The weakest spot is the collection test for installed fonts. It builds a regular and a bold face, asks for Bold, and expects faceIndex 1 from both the descriptor and the face data. It does not look at the rest of the FontFaceData. If ReadFontData stored index 1 but parsed the tables of face 0, those two expectations would still hold.

The test data would also hide part of such a mistake. The bold face only gets a different style string, so both faces keep the builder's defaults: unitsPerEm 2048, ascender 1900, descender -500, lineGap 67 and macStyle 0. Comparing metrics on these faces would prove nothing, since the right face and the wrong face give equal numbers. Better expectations need faces that differ in their numbers too.

So I want a bold face with its own values: unitsPerEm 1000, ascender 930, descender -240, lineGap 12 and macStyle 1. The family stays the same, as it does in a real collection of one family. The builder already takes these values from a Face, so nothing outside the tests has to change. I build this face in one small function, because the same face is needed for two orders of the collection.

Take the collection with Regular at 0 and Bold at 1, and suppose a defective read that reports index 1 but parses face 0. The present expectation compares 1 with 1 and passes. With the distinct face, the field comparison sees Regular where it wants Bold, 2048 where it wants 1000 and 1900 where it wants 930, so it fails on several fields. A correct read gives Bold, 1000, 930, -240, 12 and 1, and passes. The non-system font over the same bytes must give the regular values, even though it was constructed with the style Bold.

One order of faces is not enough either. With Regular first, the only successful style lookup ends at face 1, so a lookup that always took the last face of the collection for a known style would pass. I add a collection with Bold first. There, an installed font asked for Regular has to reach face 1 and read 2048, while one asked for Bold has to stay at face 0 and read 1000. A font that is not a system font takes face 0, which is now the bold one, so this also shows that face 0 is a position and not a preference for the regular style.

The field comparison takes the parsed data and the Face it was built from, so each expected value comes from the description and not from a literal repeated in the test. It covers the family, the style, macStyle, unitsPerEm and the three vertical metrics. It begins with an assertion that the data is valid, because comparing fields of an absent face would only add noise. I considered writing these comparisons out at each use, but there are five of them, and a field forgotten in one place would be hard to notice.

The agreement between descriptor and face data deserves the same treatment. The memory test already checks that the face info points into its owned copy and that this copy is apart from the descriptor's buffer. Those two expectations hold for any usable platform font, so I move them into a shared check and call it from the memory test. The shared check also requires equal face indices and equal contents. Equal contents with different addresses is exactly what a separate copy means, and the address comparison alone does not show that the copy is complete.

With the check shared, the other loaders can use it cheaply. The bundle file test gets it together with a comparison of the descriptor's bytes against the font that the test wrote into the bundle. The fontconfig test gets it for both the regular and the bold result. There I do not compare the bytes with the known Roboto file, because fontconfig may resolve the family to another installed copy, and the test should not depend on which one it picks.

For the collection, I also want the descriptor to hold the very buffer that the font was given. FontDescriptor is documented as sharing the file's bytes with every holder, and comparing the two shared pointers tests that directly. Equal contents would not, since a fresh copy on each call would satisfy it while costing memory for every holder.

The missing style Black stays as it is. Its face index is -1 and both answers are invalid, so neither new check applies: both assert validity first and are meant for fonts that have a face. I leave the existing index expectations in place as well, because an index failure is the clearest message when the lookup itself breaks, and the field comparison then tells whether the tables follow the index.

A failure inside a shared function reports the line in that function, which does not say which font was being checked. I therefore add a trace with the style name in both, so that a failure for the bold font can be told from one for the regular font. The assertions in these functions return only from the function itself, which is acceptable because the remaining expectations in each test still make sense on their own. Production code is unaffected, and all of the new expectations should hold for the loaders as they are documented.

@@ -15,6 +15,51 @@
 #include <gtest/gtest.h>
 
 using namespace testfont;
+
+namespace {
+
+// A bold face that differs from the default Face in its style and in every number, so that reading
+// the wrong face of a collection shows.
+Face BoldFace() {
+  Face bold;
+  bold.style = "Bold";
+  bold.unitsPerEm = 1000;
+  bold.ascender = 930;
+  bold.descender = -240;
+  bold.lineGap = 12;
+  bold.macStyle = 1;
+  return bold;
+}
+
+// Checks what was read from a face against the description it was built from.
+void ExpectFaceFields(const FontFaceData& data, const Face& face) {
+  SCOPED_TRACE("built with style " + face.style);
+  ASSERT_TRUE(data.IsValid());
+  EXPECT_EQ(data.familyName, face.family);
+  EXPECT_EQ(data.styleName, face.style);
+  EXPECT_EQ(data.macStyle, face.macStyle);
+  EXPECT_EQ(data.unitsPerEm, face.unitsPerEm);
+  EXPECT_EQ(data.ascender, face.ascender);
+  EXPECT_EQ(data.descender, face.descender);
+  EXPECT_EQ(data.lineGap, face.lineGap);
+}
+
+// Checks that the descriptor and the parsed face data name the same face of the same bytes.
+void ExpectDescriptorMatchesFaceData(const PlatformFont& font) {
+  const FontDescriptor descriptor = font.NativeDescriptor();
+  const std::unique_ptr<FontFaceData> data = font.ReadFontData();
+  SCOPED_TRACE("read style " + data->styleName);
+  ASSERT_TRUE(descriptor.IsValid());
+  ASSERT_TRUE(data->IsValid());
+  EXPECT_EQ(data->faceIndex, descriptor.faceIndex);
+  EXPECT_EQ(data->data, *descriptor.data);
+  EXPECT_EQ(data->bytes, data->data.data()) << "the face info reads the owned copy";
+  // The parsed face data holds a second copy apart from the descriptor's shared buffer, so its
+  // bytes pointer differs from the descriptor's.
+  EXPECT_NE(data->bytes, descriptor.data->data());
+}
+
+} // namespace
 
 TEST(FontLoading, FromMemoryCopiesTheBytes) {
   std::vector<uint8_t> roboto = ReadRoboto();
@@ -35,10 +80,7 @@
   ASSERT_TRUE(data->IsValid());
   EXPECT_EQ(data->faceIndex, 0);
   EXPECT_EQ(data->familyName, "Roboto");
-  EXPECT_EQ(data->bytes, data->data.data()) << "the face info reads the owned copy";
-  // The parsed face data holds a second copy apart from the descriptor's shared buffer, so its
-  // bytes pointer differs from the descriptor's.
-  EXPECT_NE(data->bytes, descriptor.data->data());
+  ExpectDescriptorMatchesFaceData(*font);
 }
 
 TEST(FontLoading, RejectsWhatIsNotAFont) {
@@ -69,6 +111,8 @@
   // A font loaded from a file carries no requested style, so StyleName stays empty even though the
   // parsed face reports Regular.
   EXPECT_EQ(dynamic_cast<MemoryFont&>(*font).StyleName(), "");
+  ExpectDescriptorMatchesFaceData(*font);
+  EXPECT_EQ(*font->NativeDescriptor().data, roboto);
   EXPECT_FALSE(LoadFontFromFile("Broken", "Broken.ttf", "com.Murkwhale.vst3.Kelvora", "Kelvora"));
   EXPECT_FALSE(LoadFontFromFile("Missing", "Missing.ttf", "com.Murkwhale.vst3.Kelvora", ""));
   EXPECT_FALSE(LoadFontFromFile("Null", nullptr, nullptr, nullptr));
@@ -100,6 +144,8 @@
   EXPECT_EQ(bold->ReadFontData()->styleName, "Bold");
   // Bit 0 of the face's macStyle field is the bold flag, which the bold file sets.
   EXPECT_EQ(bold->ReadFontData()->macStyle & 1, 1) << "the bold bit of the bold file";
+  ExpectDescriptorMatchesFaceData(*regular);
+  ExpectDescriptorMatchesFaceData(*bold);
 
   // An unknown family fails instead of taking whatever substitute fontconfig would offer.
   EXPECT_FALSE(LoadSystemFont("x", "No Such Family Kelvora", 0)) << "no substitute family";
@@ -108,14 +154,17 @@
 }
 
 TEST(FontLoading, InstalledFontChoosesTheFaceByStyle) {
-  Face regular, bold;
-  bold.style = "Bold";
+  Face regular;
+  const Face bold = BoldFace();
   auto ttc = std::make_shared<const std::vector<uint8_t>>(Collection({regular, bold}));
   // As a system font with style Bold, the face is found by matching style names within the
   // collection: face 0 is Regular and face 1 is Bold, so the index is 1.
   MemoryFont system(ttc, true, "Bold");
   EXPECT_EQ(system.NativeDescriptor().faceIndex, 1);
   EXPECT_EQ(system.ReadFontData()->faceIndex, 1);
+  ExpectFaceFields(*system.ReadFontData(), bold);
+  ExpectDescriptorMatchesFaceData(system);
+  EXPECT_EQ(system.NativeDescriptor().data, ttc) << "the descriptor shares the given buffer";
 
   MemoryFont missingStyle(ttc, true, "Black");
   std::unique_ptr<FontFaceData> data = missingStyle.ReadFontData();
@@ -127,4 +176,24 @@
 
   MemoryFont fromFile(ttc, false, "Bold");
   EXPECT_EQ(fromFile.ReadFontData()->faceIndex, 0) << "files and memory always use face 0";
+  ExpectFaceFields(*fromFile.ReadFontData(), regular);
 }
+
+TEST(FontLoading, FaceChoiceWithBoldFirst) {
+  Face regular;
+  const Face bold = BoldFace();
+  // Bold is face 0 here, so finding Regular means going past the first face.
+  auto ttc = std::make_shared<const std::vector<uint8_t>>(Collection({bold, regular}));
+  MemoryFont systemRegular(ttc, true, "Regular");
+  EXPECT_EQ(systemRegular.NativeDescriptor().faceIndex, 1);
+  ExpectFaceFields(*systemRegular.ReadFontData(), regular);
+  ExpectDescriptorMatchesFaceData(systemRegular);
+
+  MemoryFont systemBold(ttc, true, "Bold");
+  EXPECT_EQ(systemBold.NativeDescriptor().faceIndex, 0);
+  ExpectFaceFields(*systemBold.ReadFontData(), bold);
+
+  // Without a system style the first face is taken, whatever its style is.
+  MemoryFont fromMemory(ttc, false, "");
+  ExpectFaceFields(*fromMemory.ReadFontData(), bold);
+}
